The open and add benchmarks of the conditions dialog each repeat the same steps to get a shown dialog on its own dataset, and only one of them says why the dataset must come first. Keep that setup and its lifetime rule in one place, without changing what is timed.

BM_OpenConditionsDialog and BM_AddConditionReloadsList both build a DataSet on p.db, construct a TfrmConditions from it and call FormShow. The order matters, because the dialog keeps a reference to the dataset, so the dataset has to outlive it. That rule is written down only in the open benchmark. In the add benchmark the same declarations stand without explanation, and a change to the way the dialog is brought up has to be made twice.

I put the pair into a small struct, ShownDialog, whose members are ds and then f, and whose constructor calls FormShow. Members are constructed in declaration order and destroyed in reverse, so the struct enforces the lifetime rule for both benchmarks. A helper function returning the dialog would not do: the dataset also has to stay alive, and the add benchmark needs it for Requery. The constructor takes the Connection instead of calling Shared() itself. Shared() creates the project on first use, and a call inside the open loop could put that creation into the timing when this benchmark runs alone. Both benchmarks therefore keep fetching p before their loops.

The timed work stays the same. In the open benchmark each pass still constructs the dataset and the dialog, shows the dialog, reads the item count and destroys both. In the add benchmark the pair is still created once, after the modal hook is set and before the loop, and the click is still the only timed call on the dialog.

With 2,000 rows in the table, an open pass reads a topLevelItemCount of 2,000 under the present lines and under the new ones. An add pass expects kRows + 1, which is 2,001, in both forms, and then deletes the row and requeries the dataset that the dialog uses. That existing check already pins down the add path, so I see no need for another one. Running both benchmarks, each also on its own, should be enough to confirm the change.

@@ -51,6 +51,14 @@
     static Project p;
     return p;
 }
+
+// The dialog shown on a dataset of its own. The dialog takes the dataset by reference, so ds is
+// declared first and outlives it.
+struct ShownDialog {
+    DataSet ds;
+    TfrmConditions f;
+    explicit ShownDialog(Connection &db) : ds(&db), f(ds) { f.FormShow(); }
+};
 } // namespace
 
 static void BM_RawSqliteReadConditions(benchmark::State &state)
@@ -78,12 +86,9 @@
 {
     Project &p = Shared();
     for (auto _ : state) {
-        DataSet ds(&p.db);
-        // The dialog takes the dataset by reference, so ds is declared first and outlives it.
-        // Destroying both is timed as well.
-        TfrmConditions f(ds);
-        f.FormShow();
-        benchmark::DoNotOptimize(f.vtCon->topLevelItemCount());
+        // Destroying the dialog and its dataset is timed as well.
+        ShownDialog shown(p.db);
+        benchmark::DoNotOptimize(shown.f.vtCon->topLevelItemCount());
     }
 }
 BENCHMARK(BM_OpenConditionsDialog)->Unit(benchmark::kMillisecond);
@@ -97,18 +102,16 @@
         static_cast<TfrmGetResponse &>(d).editText->setText(QStringLiteral("Added"));
         return int(mrOk);
     });
-    DataSet ds(&p.db);
-    TfrmConditions f(ds);
-    f.FormShow();
+    ShownDialog shown(p.db);
     for (auto _ : state) {
-        f.btnAddClick();
+        shown.f.btnAddClick();
         // The check and the cleanup stay out of the timing. Deleting the row and requerying bring
         // the table and ds back to 2,000 rows; otherwise the next pass would count 2,002.
         state.PauseTiming();
-        if (f.vtCon->topLevelItemCount() != kRows + 1)
+        if (shown.f.vtCon->topLevelItemCount() != kRows + 1)
             state.SkipWithError("the condition was not added");
         p.db.Execute(QStringLiteral("DELETE FROM Conditions WHERE Condition='Added'"));
-        ds.Requery();
+        shown.ds.Requery();
         state.ResumeTiming();
     }
     // The hook is global, so it is removed before anything else runs.
